Three tests here capture standard error to check what the program says about the keychain. If an ASSERT_ fails while the capture runs, the test returns with the capture still open. Text that later tests write on standard error is then swallowed, and the next capture aborts the whole test program, so one failed check hides the results of the tests after it. A test that leaves early should give standard error back and still show the text captured so far, since that text may explain the failure. What these tests check today must stay checked.

The three tests share one pattern. They call `testing::internal::CaptureStderr()`, run some steps, and call `testing::internal::GetCapturedStderr()` to end the capture and read the text. In all three, at least one `ASSERT_TRUE` stands between the two calls. A failing `ASSERT_TRUE` returns from the test function, so the second call is skipped. Nothing else in these lines ends the capture, which is the cause of the problem.

An open capture matters because googletest holds it in process-wide state. It redirects the standard error descriptor to a temporary file and allows one capture at a time. Starting a second one while the first is open is a fatal error in the library, which aborts the process. The tests that would have run afterwards give no result, and the report breaks off without the library's message about capturers, which goes to the temporary file too.

The quieter effect comes before the abort. Until the next capture starts, whatever any test writes on standard error goes to the temporary file. That includes lines from the program under test and reports from a sanitizer, if one is in use. The assertion messages themselves go to standard output, so the first failure is still printed, but the text around it is missing.

Take the session test as an example. After `keychain.fail_writes("locked")` it starts a capture, calls `session_changed` and asserts `written()`. Suppose `written()` gives false. Today the function returns there with the capture open, and the next `CaptureStderr()` in the same process aborts it. With the new lines the local `captured` object is destroyed on the way out. Its destructor ends the capture and prints the held text, and the next capture starts normally.

On the passing path the same test gives what it gives now. `written()` is true, `captured.take()` returns "Morva Timer couldn't keep the sign-in: locked\n", and the comparison is against that same text. `take()` clears `held_`, so the destructor has nothing left to do when the test ends. The deletion with `nullptr` that follows runs with standard error already restored, as it does today.

The fix has to work on every way out of a scope, so a destructor is the natural tool. I put the two library calls into a small class, `CapturedStderr`, whose constructor starts the capture and whose `take()` ends it and returns the text. If `take()` was not called, the destructor calls it. The class is not copyable, because two objects ending one capture would be wrong.

The obvious alternative is to turn the `ASSERT_TRUE` calls inside the captures into `EXPECT_TRUE`. That would weaken the tests: after a failed set-up or an unsettled keychain, the later checks would run on a state that means nothing and add noise. It would also protect only the present lines, since the next person to write an `ASSERT_` inside a capture would bring the problem back. Ending the capture by hand before each assertion is no better, because text written after that point would be missed.

I want the destructor to pass the text on rather than throw it away. When the keychain does not settle, a line such as the one about not keeping the sign-in is probably the best hint as to why. The order is safe: `take()` restores standard error before `std::fputs` is entered, so the text reaches the real stream and not the temporary file. This needs `<cstdio>`, which I include directly.

Two of the tests wrap `Started s` in an inner block with a `said` string declared outside it. The block lets `s` go before the comparison, while the text is already read inside it, right after `let_keychain_go`. The comparison uses only that string, so it does not depend on `s` being gone. With `take()` I can compare in place, and the extra block and the variable are no longer needed. The rest of those bodies only moves one level to the left.

The order of declarations matters here. `captured` comes before `s`, so on an early return `s` is destroyed first and the capture ends after it. Anything the application says while it is torn down in a failing run is therefore part of the text that gets passed on. On the passing path `take()` runs before `s` is destroyed, at the same point as today's read, so the text compared covers the same span.

In the test over the sign-out mark the capture is opened anew for each `Case` in the loop. A failed `ASSERT_TRUE` leaves the whole loop, not just one round, so today an early failing case leaves the capture open for the rest of the process. With the object local to the loop body, each round ends its own capture whether it passes or returns. The next round then always finds standard error free.

The test with no keychain expects an empty text. There the check stays as strict as before: `captured.take()` has to equal "" after `let_keychain_go` has returned true, so any line the writer says up to then fails the test. The comment about the next start finishing the sign-out stays beside the `marked()` check it explains.

One limit remains: `take()` may be called only once, because googletest has no open capture to read a second time. I say so in its comment instead of adding a guard, since each of these tests reads the text exactly once. A guard that returned an empty string would be worse than none, because a second read by mistake would then satisfy a check that nothing was said.

The helper deserves a small test of its own, since the path it protects is not taken while everything passes. It opens a capture and leaves the scope without `take()`, then captures "taken\n" and reads it, then captures "next\n" and reads that. Under the present pattern the second capture would abort the process. Each text must hold just its own line, so a leftover from an earlier capture would show as well. I do not pin down that leftover text is passed on, because checking it would need a second capture around the first, which googletest refuses.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,28 @@
   return morva::store::to_json(
       morva::store::Session{server, issued.client_id, issued.access_token, issued.refresh_token, 1'900'000'000'000});
 }
+
+// Holds what is written on standard error until `take`. A test that leaves
+// before that (a failed ASSERT_) gives standard error back all the same, so
+// that a later capture can start, and the text held so far is passed on.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (held_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // An application started by the set-up step against the recording shell,
 // the desktop's fakes, a temporary configuration directory, the fake
@@ -194,6 +217,23 @@
   morva::Status status = morva::ok();
 };
 
+// Only one capture can be open at a time: each must end with its scope,
+// whether or not its text was taken.
+TEST(CapturedStderr, EndsWithItsScopeAlsoWhenTheTextWasNotTaken) {
+  {
+    // As after a failed ASSERT_.
+    CapturedStderr left;
+  }
+  {
+    CapturedStderr captured;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(captured.take(), "taken\n");
+  }
+  CapturedStderr next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 TEST(Setup, DecidesWhatOpensAtStart) {
   Settings shown, floating, hidden;
   shown.shown = true;
@@ -666,18 +706,14 @@
   }
   {
     SCOPED_TRACE("no keychain at this start");
-    testing::internal::CaptureStderr();
-    std::string said;
-    {
-      Started s({.session = "service", .sign_out_mark = true, .no_keychain = true});
-      ASSERT_TRUE(s.keychain_settled());
-      EXPECT_EQ(s.snap().phase, Phase::SignedOut);
-      // The next start that reaches a keychain finishes the sign-out.
-      EXPECT_TRUE(s.marked());
-      EXPECT_TRUE(morva::app::let_keychain_go(s.app));
-      said = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(said, "");
+    CapturedStderr captured;
+    Started s({.session = "service", .sign_out_mark = true, .no_keychain = true});
+    ASSERT_TRUE(s.keychain_settled());
+    EXPECT_EQ(s.snap().phase, Phase::SignedOut);
+    // The next start that reaches a keychain finishes the sign-out.
+    EXPECT_TRUE(s.marked());
+    EXPECT_TRUE(morva::app::let_keychain_go(s.app));
+    EXPECT_EQ(captured.take(), "");
   }
   {
     SCOPED_TRACE("a sign-in while the deletion waits");
@@ -733,29 +769,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    std::string said;
-    {
-      Started s({.session = "service",
-                 .sign_out_mark = true,
-                 .stored_since_mark = c.stored_since_mark,
-                 .mark_stuck = c.mark_stuck,
-                 .times_hidden = c.times_hidden,
-                 .unlocks_fail = c.unlock_fails});
-      ASSERT_TRUE(s.status.ok()) << s.status.error();
-      EXPECT_EQ(s.snap().phase, c.phase);
-      ASSERT_TRUE(s.keychain_settled());
-      s.shell.run_posted();
-      EXPECT_EQ(s.snap().phase, c.answered_phase);
-      if (c.answered_phase == Phase::Ready) {
-        EXPECT_EQ(s.timer().service_client->server(), s.svc.base_url());
-      }
-      EXPECT_EQ(s.keychain.item(stored_key[0], stored_key[1]).has_value(), c.kept);
-      EXPECT_EQ(s.marked(), c.marked);
-      EXPECT_TRUE(morva::app::let_keychain_go(s.app));
-      said = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(said, c.said);
+    CapturedStderr captured;
+    Started s({.session = "service",
+               .sign_out_mark = true,
+               .stored_since_mark = c.stored_since_mark,
+               .mark_stuck = c.mark_stuck,
+               .times_hidden = c.times_hidden,
+               .unlocks_fail = c.unlock_fails});
+    ASSERT_TRUE(s.status.ok()) << s.status.error();
+    EXPECT_EQ(s.snap().phase, c.phase);
+    ASSERT_TRUE(s.keychain_settled());
+    s.shell.run_posted();
+    EXPECT_EQ(s.snap().phase, c.answered_phase);
+    if (c.answered_phase == Phase::Ready) {
+      EXPECT_EQ(s.timer().service_client->server(), s.svc.base_url());
+    }
+    EXPECT_EQ(s.keychain.item(stored_key[0], stored_key[1]).has_value(), c.kept);
+    EXPECT_EQ(s.marked(), c.marked);
+    EXPECT_TRUE(morva::app::let_keychain_go(s.app));
+    EXPECT_EQ(captured.take(), c.said);
   }
 }
 
@@ -773,10 +805,10 @@
   EXPECT_EQ(keychain.item(std::string(morva::store::kService), std::string(morva::store::kAccount)),
             morva::store::to_json(session));
   keychain.fail_writes("locked");
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   morva::app::session_changed(fx.app, &session);
   ASSERT_TRUE(written());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morva Timer couldn't keep the sign-in: locked\n");
+  EXPECT_EQ(captured.take(), "Morva Timer couldn't keep the sign-in: locked\n");
   morva::app::session_changed(fx.app, nullptr);
   ASSERT_TRUE(written());
   EXPECT_EQ(keychain.size(), 0u);
